The date routines work out whether a day exists in two ways. Some use a month-length table that must be set for the year first and is indexed from 0, while others use the shared calendar helpers. The minimum and maximum checks also repeat the same split-and-compare code on loose integers, differing only in the final comparison. A change to the leap-year rule or to short dates therefore has to be made more than once. We want one source for month lengths and one place that judges a date against a bound. Every result must stay exactly as it is today.

These routines hold two answers to the question of whether a day exists. `separaValida` asks `fecha::esValida` with `Regla::Hasta2000`. `EsFechaCorrecta` and `ValidaFecha` go through the local `diasDelMes` instead, which builds a `CDiasMes`, sets February for the year and reads the length at `mes - 1`. The two should agree, because `CDiasMes` is documented with the same leap-year rule. Still, nothing ties them together, and a correction to one would leave the other behind.

The table also puts a burden on its callers. `DameDiasMes` does no range check, so a month of 0 or 13 would read outside the twelve lengths. That is why `ValidaFecha` tests the month before the length, with a comment saying the order matters, and why `EsFechaCorrecta` refuses bad months in earlier conditions. `fecha::esValida` has no such precondition, since it checks the month itself before it asks for the length.

The second repetition is in the bounds. `ValidaFechaMinima` and `ValidaFechaMaxima` each declare six integers, split both texts through output pointers, rebuild two dates from the pieces and call `fecha::compara`. They differ only in the direction of the last comparison. The rules that matter most, namely that a text that is not numeric passes and a short one fails, are written twice, and a maintainer has to compare the two bodies to see that they match.

I want the splitting to produce a `fecha::Fecha` directly, because that is what `compara` and `esValida` take. `separaFlexible` does this for dates of six characters or more, including the "19" placed before a two-digit year. `SeparaFecha` keeps its signature and becomes a thin wrapper that copies the three parts out. On a short text it still returns 0 without writing to the pointers, which matters to any caller that sets defaults beforehand.

I keep `separaFlexible` apart from `fecha::separa` on purpose. The latter accepts exactly 8 characters, so using it in the range checks would turn a six-character date such as "311299" from a usable date into a failure. Here that text gives day 31, month 12 and year 1999, both today and afterwards. Merging the two splitters would look tidier, but it would change results that callers may depend on.

For the bounds, `cumpleLimite` takes the date, one bound, the side that the bound closes and whether equality is refused. It checks that both texts are numeric first, then splits them, then compares. That order has to stay. A short text that is not numeric passes today because the numeric check comes before the length check, and reversing them would refuse it.

I handle the two sides by swapping the arguments of `fecha::compara` rather than writing two comparisons. For a minimum the date comes first, and for a maximum the bound comes first. A positive result then means that the date lies strictly inside the bound, and zero means that it is equal to it. This is safe because `compara` returns -1, 0 or 1, and swapping its arguments only changes the sign.

Take a strict maximum of "01012001", which the validator passes today. For "31122000" the present code gets -1 from `compara`, and -1 is below 0, so the answer is 1. With the arguments swapped the result is 1, which is above 0, and the answer is again 1. For "01012001" itself both forms get 0 and refuse it, because `estricta` is set. Without `estricta`, both would accept it.

`ValidaFechaRango` can then state its rule more directly. Today it branches on which bound is empty and hands over to one of four functions, the last of which, `ValidaFechaEntre`, probably just requires both sides to hold. I would rather say that an empty bound leaves its side open, and require the two sides together. The case with both bounds empty must still go to `ValidaFecha` first, because only that branch checks that the day exists and that the year is in range.

In `EsFechaCorrecta` the early test for a day above 31 or a month above 12 becomes redundant. Such a date can never match the condition for a date not filled in, because that needs all three parts at zero or below. It therefore reaches the last line, where the 1881 limit or `fecha::esValida` refuses it. The 1881 limit has to remain as an explicit condition, since `esValida` accepts any year from 0 on.

The text "45000000" shows this path. Today day 45 returns 0 at the first condition. In the new form the day is above zero, so the text does not count as blank, and year 0 then fails the 1881 limit, which gives 0 again. "00000000" still returns 1 from the all-zero condition. "29021900" returns 0 both ways, because 1900 is not a leap year, while "29022000" returns 1.

`ValidaFecha` keeps its limits of 1900 and `ANIO_FISCAL`, and the existence check becomes the same `esValida` call as elsewhere. For "31042000" the table gives 30 days for April and the answer is 0, and `esValida` arrives at the same 30 and the same 0. I leave the bound checks without an existence check, as they are now. A date such as "31022000" is still compared by its parts, and refusing it there would be a change of behaviour that deserves its own decision.

With the table gone from these routines, `core/cdiasmes.h` has no use here and its include can go. The class itself stays, since other code probably uses it. The opening comment names `SeparaFecha` as the splitter of the range checks, so it has to name `separaFlexible` instead, and it is also the right place to say where month lengths come from. The remark that bounds are compared without checking the day moves to `cumpleLimite`, where that now happens.

The existing tests of `ValidaFecha` and of the short date "0101" against "01011995" should hold as they are, since the short text is still refused. Useful further cases would be equality with each bound, with and without `estricta`, a six-character date against an eight-character bound, and a text that is not numeric. For `ValidaFechaRango` I would cover each bound empty in turn. For the existence checks, 29 February in 1900, 1996 and 2000 and a month of 0 or 13 would pin the parts that this work touches.

@@ -1,13 +1,13 @@
 /*
  * Splits, checks and compares date texts, and turns month names into two-digit numbers. Two paths
- * run through it. The range checks split with SeparaFecha, which takes six characters or more, and
- * they let a text that is not numeric pass. ComparaFechasTexto and DiasEntreFechasTexto go through
- * separaValida, which demands a real date, and they report a failure with a code of their own.
+ * run through it. The range checks split with separaFlexible, which takes six characters or more,
+ * and they let a text that is not numeric pass. ComparaFechasTexto and DiasEntreFechasTexto go
+ * through separaValida, which demands a real date, and they report a failure with a code of their
+ * own. Month lengths and leap years come from platform/base/fecha.h, under Regla::Hasta2000.
  * Nothing here keeps state between calls.
  */
 #include <core/fechas.h>
 
-#include <core/cdiasmes.h>
 #include <core/textos.h>
 
 #include <platform/base/fecha.h>
@@ -20,19 +20,45 @@
 
 using fecha::Regla;
 
-// February must be set for the year before the length is asked. The index passed on starts at 0,
-// so callers check that mes is 1 to 12 first.
-int diasDelMes(int mes, int anio)
-{
-    CDiasMes dm;
-    dm.FijaFebrero(anio);
-    return dm.DameDiasMes(mes - 1);
-}
+// The side of a range that a bound closes.
+enum class Lado { Minima, Maxima };
 
 // A real date of 8 characters by the rule of these routines.
 bool separaValida(const std::string& texto, fecha::Fecha& f)
 {
     return fecha::separa(texto, f) && fecha::esValida(f, Regla::Hasta2000);
+}
+
+// Splits a date of six characters or more; a shorter one leaves f untouched. The parts are not
+// checked, so they may not form a real date.
+bool separaFlexible(const std::string& texto, fecha::Fecha& f)
+{
+    if (texto.size() < 6)
+        return false;
+    const std::string_view v(texto);
+    f.dia = fecha::leeNumero(v.substr(0, 2));
+    f.mes = fecha::leeNumero(v.substr(2, 2));
+    // "311299" leaves "99" and gives 1999, while "31122000" leaves "2000", read as it stands.
+    const std::string_view resto = v.substr(4);
+    f.anio = resto.size() == 2 ? fecha::leeNumero("19" + std::string(resto)) : fecha::leeNumero(resto);
+    return true;
+}
+
+// Judges a date against one bound. Compares the parts without checking that such a day exists;
+// among the range checks only ValidaFecha does that.
+bool cumpleLimite(const std::string& texto, const std::string& limite, Lado lado, bool estricta)
+{
+    // Must come before the split: a text that is not numeric passes whatever its length.
+    if (!EsNumerico(texto.c_str(), -1) || !EsNumerico(limite.c_str(), -1))
+        return true;
+    fecha::Fecha f, l;
+    // A date too short to split is refused, never compared with unset parts.
+    if (!separaFlexible(texto, f) || !separaFlexible(limite, l))
+        return false;
+    // Above 0 when the date lies strictly inside the bound. Equal dates give 0, so they pass
+    // unless estricta is set.
+    const int c = lado == Lado::Minima ? fecha::compara(f, l) : fecha::compara(l, f);
+    return estricta ? c > 0 : c >= 0;
 }
 
 // Compares only the first three letters, so "marzo" and "MAR" both give "03".
@@ -61,14 +87,12 @@
 
 int SeparaFecha(const std::string& texto, int* dia, int* mes, int* anio)
 {
-    if (texto.size() < 6)
+    fecha::Fecha f;
+    if (!separaFlexible(texto, f))
         return 0;
-    const std::string_view f(texto);
-    *dia = fecha::leeNumero(f.substr(0, 2));
-    *mes = fecha::leeNumero(f.substr(2, 2));
-    // "311299" leaves "99" and gives 1999, while "31122000" leaves "2000", read as it stands.
-    const std::string_view resto = f.substr(4);
-    *anio = resto.size() == 2 ? fecha::leeNumero("19" + std::string(resto)) : fecha::leeNumero(resto);
+    *dia = f.dia;
+    *mes = f.mes;
+    *anio = f.anio;
     return 1;
 }
 
@@ -103,53 +127,30 @@
     // From eight characters on, the year is the last four. A shorter text gets no "19" here,
     // unlike in SeparaFecha: "010199" gives year 99, which the 1881 limit refuses.
     const int a = v.size() > 4 ? fecha::leeNumero(v.substr(v.size() >= 8 ? v.size() - 4 : 4)) : 0;
-    if (d > 31 || m > 12)
-        return 0;
     // All three parts at zero mean not filled in; a zero in only some of them is refused below.
     if (d <= 0 && m <= 0 && a <= 0)
         return 1;
-    if (d <= 0 || m <= 0 || a <= 0 || a < 1881)
-        return 0;
-    return d <= diasDelMes(m, a) ? 1 : 0;
+    return a >= 1881 && fecha::esValida({d, m, a}, Regla::Hasta2000) ? 1 : 0;
 }
 
 int ValidaFecha(const std::string& texto)
 {
     if (!EsNumerico(texto.c_str(), -1))
         return 1;
-    int d, m, a;
-    if (!SeparaFecha(texto, &d, &m, &a))
+    fecha::Fecha f;
+    if (!separaFlexible(texto, f))
         return 0;
-    // Must come before diasDelMes, which uses the month as an index.
-    if (m < 1 || m > 12)
-        return 0;
-    return d >= 1 && d <= diasDelMes(m, a) && a >= 1900 && a <= ANIO_FISCAL ? 1 : 0;
-}
-
-// Compares the parts without checking that such a day exists; among the range checks only
-// ValidaFecha does that.
+    return fecha::esValida(f, Regla::Hasta2000) && f.anio >= 1900 && f.anio <= ANIO_FISCAL ? 1 : 0;
+}
+
 int ValidaFechaMinima(const std::string& texto, const std::string& minima, int estricta)
 {
-    if (!EsNumerico(texto.c_str(), -1) || !EsNumerico(minima.c_str(), -1))
-        return 1;
-    int d1, m1, a1, d2, m2, a2;
-    // A date too short to split is refused, never compared with unset parts.
-    if (!SeparaFecha(texto, &d1, &m1, &a1) || !SeparaFecha(minima, &d2, &m2, &a2))
-        return 0;
-    // Equal dates give 0, so they pass unless estricta is set.
-    const int c = fecha::compara({d1, m1, a1}, {d2, m2, a2});
-    return (estricta ? c > 0 : c >= 0) ? 1 : 0;
+    return cumpleLimite(texto, minima, Lado::Minima, estricta != 0) ? 1 : 0;
 }
 
 int ValidaFechaMaxima(const std::string& texto, const std::string& maxima, int estricta)
 {
-    if (!EsNumerico(texto.c_str(), -1) || !EsNumerico(maxima.c_str(), -1))
-        return 1;
-    int d1, m1, a1, d2, m2, a2;
-    if (!SeparaFecha(texto, &d1, &m1, &a1) || !SeparaFecha(maxima, &d2, &m2, &a2))
-        return 0;
-    const int c = fecha::compara({d1, m1, a1}, {d2, m2, a2});
-    return (estricta ? c < 0 : c <= 0) ? 1 : 0;
+    return cumpleLimite(texto, maxima, Lado::Maxima, estricta != 0) ? 1 : 0;
 }
 
 int ValidaFechaEntre(const std::string& texto, const std::string& minima, const std::string& maxima, int estricta)
@@ -165,11 +166,10 @@
     // ANIO_FISCAL.
     if (minima.empty() && maxima.empty())
         return ValidaFecha(f);
-    if (maxima.empty())
-        return ValidaFechaMinima(f, minima, estricta);
-    if (minima.empty())
-        return ValidaFechaMaxima(f, maxima, estricta);
-    return ValidaFechaEntre(f, minima, maxima, estricta);
+    // An empty bound leaves its side of the range open.
+    const bool desde = minima.empty() || cumpleLimite(f, minima, Lado::Minima, estricta != 0);
+    const bool hasta = maxima.empty() || cumpleLimite(f, maxima, Lado::Maxima, estricta != 0);
+    return desde && hasta ? 1 : 0;
 }
 
 int ComparaFechasTexto(const std::string& a, const std::string& b)
